GetItemText in the tree view wrapper answers at most 259 characters of an item's label, although InsertItem accepts longer text. The rest is lost silently, so a caller that compares, copies or saves a long label works with the wrong string.

Please make GetItemText return long labels whole, up to 32,767 characters, and cut only what goes beyond that. Short labels should still cost a single request to the control. A null item or a failed query should still give an empty string. It is acceptable that a label filling the first request is asked for more than once.

GetItemText today gives the control one fixed buffer of 260 wide characters and sets cchTextMax to 260, which leaves room for 259 characters and the NUL. It sends TVM_GETITEMW once, forces a terminator into text[259], and builds the NString from pszText. InsertItem passes its text pointer straight to the control and applies no length limit. The two operations therefore disagree: a label can go in longer than it can come out.

The loss is silent. The message succeeds when the control cuts the text to fit, so the return value says nothing about truncation. The only trace is that the buffer is full, and the present code does not look at that. A caller cannot tell a label of exactly 259 characters from the start of a longer one, and the cut can even fall between the two halves of a surrogate pair.

Take a label of 300 letters. Under the present lines the control copies 259 of them, and GetItemText answers a string of length 259. Under the new lines the first query again yields 259 characters in a buffer of 260, which counts as full. The size then grows to 1040, the second query yields all 300 characters, and since 300 plus the NUL is well below 1040, that text is the answer. A label such as "Page B" has 6 characters, so the first query settles it, as it does now.

The simplest fix would be a larger fixed array, but that only moves the limit and makes every call clear a big block of stack for labels that are nearly always short. Asking for the length first would be neater, but TVITEMW has no field that reports the full length. So I keep the 260-character stack buffer for the first attempt and move to a heap buffer only when the first one comes back full. The usual label still costs one message and no extra allocation beyond the NString itself.

The test for "full" has to be conservative. When the text plus its NUL takes the whole buffer, it may have been cut or may just fit, and nothing distinguishes the two cases. Both lead to another query. A label of exactly 259 characters therefore costs two messages instead of one and gives the same 259 characters as before. I still write the terminator into the last element before measuring, so wcslen stays inside the buffer even if the control or a handler filled it without a NUL.

The growth needs an upper bound. An item can have its text supplied on demand through TVN_GETDISPINFOW, and a handler that always fills whatever buffer it gets would otherwise keep the loop going until memory runs out. I stop at 32768 characters including the NUL, which is far beyond any sensible label. Multiplying by four gives the sizes 260, 1040, 4160, 16640 and then 32768, so the worst case is five messages. A label of 40,000 characters comes back as its first 32,767.

The existing comment notes that the control may point pszText at its own storage instead of the buffer. That case must not go through the fullness test, because the text there does not depend on the buffer size. I compare pszText with the buffer after the query and answer the pointed-to text directly, with a null pointer still giving an empty string. For the same reason the TVITEMW is set up afresh on each attempt, so a changed field never leaks into the next query.

Failure keeps its present meaning. A null item answers an empty string before anything is sent, and a failed TVM_GETITEMW answers an empty string on whichever attempt it happens. I prefer that to handing back the cut text from an earlier attempt, since a failure at that stage probably means the item has gone. One side effect is worth knowing: for text supplied on demand, a long label can make the display-info handler run more than once during a single GetItemText call. The std::vector can in principle throw when the heap is exhausted, but it is at most 64 KB and is used only for long labels, so I accept that.

The opening comment of the file says that each item operation sends one TVM_* message, which stops being true for long labels, so it has to name the exception. InsertItem's code does not change, but a short remark there about how much of the text can be read back is useful, because that is where a caller chooses the label. The signature stays as it is, so callers need no change.

A test should insert labels of 258, 259, 260 and 300 characters and expect each one back unchanged, which covers both sides of the first buffer's limit. A label of 1039 or 1040 characters does the same for the second size. One label above 32,767 characters should come back as exactly its first 32,767, and a null item should give an empty string. Varying the characters, rather than repeating one letter, would also catch text assembled wrongly.

@@ -1,11 +1,36 @@
 /*
  * Wraps a common-controls tree view. Each item operation sends one TVM_* message through Send and
- * turns the answer into a handle, colour, flag or count. OnNotifyReflect routes the notifications
+ * turns the answer into a handle, colour, flag, text or count; only GetItemText may repeat its
+ * message, to read a long label whole. OnNotifyReflect routes the notifications
  * the parent reflects back to one virtual handler per code. Every handler answers 0, so subclasses
  * override only the ones they need. The handler's answer becomes the notification's result: for
  * example, a non-zero answer to TVN_ITEMEXPANDING or TVN_SELCHANGING stops that change.
  */
 #include "ui/NTreeView.h"
+
+#include <cwchar>
+#include <vector>
+
+namespace {
+
+// Sizes of GetItemText's buffer, in characters and with the NUL. The first one holds the usual
+// label; the largest one ends the growth when a handler fills every buffer it is given.
+constexpr int kFirstTextSize = 260;
+constexpr int kLargestTextSize = 32768;
+
+// The size to try after one that was too small: four times as much, up to the largest.
+int NextTextSize(int size)
+{
+    return size < kLargestTextSize / 4 ? size * 4 : kLargestTextSize;
+}
+
+// Whether the terminated text takes the whole buffer, so that it may have been cut to fit.
+bool FillsBuffer(const wchar_t* buffer, int size)
+{
+    return std::wcslen(buffer) + 1 >= static_cast<size_t>(size);
+}
+
+}  // namespace
 
 NTreeView::NTreeView()
 {
@@ -54,6 +79,7 @@
     insert.hParent = parent;
     insert.hInsertAfter = insertAfter;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    // The length is not limited here; GetItemText reads back up to kLargestTextSize - 1 characters.
     // A null text becomes an empty label. The const_cast is needed only because the TVITEMW field
     // is not const.
     insert.item.pszText = const_cast<wchar_t*>(text ? text : L"");
@@ -125,20 +151,33 @@
 
 NString NTreeView::GetItemText(HTREEITEM item)
 {
-    wchar_t text[260] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT | TVIF_HANDLE;
-    data.hItem = item;
-    data.pszText = text;
-    // Room for 259 characters and the NUL.
-    data.cchTextMax = 260;
-    if (!item || !Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+    if (!item)
         return NString(L"");
-    // Forces termination in case the control filled the whole buffer.
-    text[259] = L'\0';
-    // The control may point pszText at its own storage instead of the buffer, so the text is read
-    // through pszText.
-    return NString(data.pszText ? data.pszText : L"");
+    // The usual label fits the stack buffer; the heap is used for longer ones.
+    wchar_t shortText[kFirstTextSize] = {};
+    std::vector<wchar_t> longText;
+    wchar_t* buffer = shortText;
+    int size = kFirstTextSize;
+    for (;;) {
+        TVITEMW data{};
+        data.mask = TVIF_TEXT | TVIF_HANDLE;
+        data.hItem = item;
+        data.pszText = buffer;
+        data.cchTextMax = size;
+        if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
+            return NString(L"");
+        // Forces termination in case the control filled the whole buffer.
+        buffer[size - 1] = L'\0';
+        // The control may point pszText at its own storage instead of the buffer; that text does
+        // not depend on the buffer's size.
+        if (data.pszText != buffer)
+            return NString(data.pszText ? data.pszText : L"");
+        if (size == kLargestTextSize || !FillsBuffer(buffer, size))
+            return NString(buffer);
+        size = NextTextSize(size);
+        longText.assign(static_cast<size_t>(size), L'\0');
+        buffer = longText.data();
+    }
 }
 
 int NTreeView::GetCount()
